When standard output cannot be written, for instance because it is redirected to a full disk, a varnelctl command that runs can still exit 0, so scripts accept cut-off output as complete. Such a run should say so on stderr and exit non-zero.

At present main returns whatever the command's `fn` returns and never looks at the state of `std::cout`. A short text normally stays in the stdio buffer until the process exits, so a failed write often happens after the exit code has already been chosen. Even when the failure comes earlier and sets the stream's error state, main does not check it. Commands such as access and those that talk to the gateway print their results on `std::cout`, so a script that redirects them can end up with an empty or shortened file and exit code 0.

The check belongs in main because every command that runs passes through that one return statement. Putting it in each command would repeat the same lines and would miss any command added later. I flush `std::cout` first, because without the flush a pending write error would not have appeared yet. The stream's error state persists, so the same test also catches a write that failed while the command was still running. The explanation goes to stderr in the `varnelctl NAME: ...` form that main uses for usage errors.

Take a command that prints one line and returns 0 with stdout on `/dev/full`. Under the present lines the process exits 0 and says nothing about the lost line. Under the new lines the flush fails, stderr gets `varnelctl NAME: cannot write to standard output`, and the exit code is 1, which is `EXIT_REFUSED`. If the command itself returns 1 under the same conditions, the message appears but the code stays 1, because a non-zero result already tells the caller something specific. With a working stdout the code passes through unchanged.

A command may already have done its work, such as storing a file, when its output fails. Exit code 1 then does not mean that nothing happened, which is why the message names standard output as the cause. A command that prints nothing leaves nothing to flush, so it should still exit 0 on a full device. Tests should run a printing command against `/dev/full` and check both the code and the stderr text, then repeat it with a normal stdout and expect the command's own code. A command that throws `UsageError` never reaches the check and keeps its own handling.

@@ -244,6 +244,19 @@
 }  // namespace varnel::cli
 
 namespace {
+// The exit code for a command that returned `code`. Output still buffered is written first, so a
+// failure such as a full disk shows here and not after main has returned. Lost output turns
+// EXIT_OK into EXIT_REFUSED; any other code already reports something and is kept.
+int CodeAfterOutput(const std::string& name, int code)
+{
+    using namespace varnel::cli;
+    std::cout.flush();
+    if (std::cout)
+        return code;
+    std::cerr << "varnelctl " << name << ": cannot write to standard output\n";
+    return code == EXIT_OK ? EXIT_REFUSED : code;
+}
+
 // The bare word "help" counts only as the first argument. After a command name, main's own check
 // accepts only "--help" and "-h", so "help" stays a positional argument there.
 bool IsHelp(const std::string& arg)
@@ -284,8 +297,10 @@
     // Looked up only for a command that will actually run.
     dataFolder = varnel::ProgramDataFolder();
     try {
-        // The command gets its arguments without its own name and returns the exit code.
-        return it->second.fn(std::vector<std::string>(args.begin() + 1, args.end()));
+        // The command gets its arguments without its own name. The exit code it returns stands
+        // unless its output could not be written.
+        const int code = it->second.fn(std::vector<std::string>(args.begin() + 1, args.end()));
+        return CodeAfterOutput(args[0], code);
     } catch (const UsageError& e) {
         // A usage error names the command, gives the reason and repeats the command's synopsis,
         // then exits 2.
